The wildlife tests craft a dog and check its record, and they check that a dug-up mound is marked as removed. They never leave a scene and enter it again, so a dog that vanished, doubled, healed or came back from the dead on the next visit would go unnoticed, as would a mound that grew back.

We want coverage of tamed dogs and the dug mound across scene changes, including a dog left on the island while the player is in the meadow. The meadow and island fixtures should also share one set-up.

The crafting test follows a dog through its first visit and stops there. It checks that `GetCharacter` finds a record under the dog's uid, that the pet reaches `PetState::Follow`, and that the dog ends less than 4 units from the player. The mound test stops in the same way, at `IsObjectRemoved("meadow_dig_01")`. Both prove that something was written to the player record, but neither proves that the record has any effect later.

That later effect is the reason the record exists. `Character` is documented as living on through its trained-character record: its pose is written there every frame, the game loop re-creates it with `Spawn` when its scene loads, and the record goes when the creature dies. `Destructible` keeps the hit points of a damaged object under its unique id and marks dead objects as removed. These are promises to a player who walks away and returns, and a single uninterrupted visit cannot test them.

The cause lies in the fixture. `SetUp` does two jobs in one body: it prepares a clean run (data folder, input, random state, records, content), and it loads the scene, steps 5 frames and fetches `player_`. A test that wants to enter a scene a second time has nothing to call. `IslandWildlife` already pays for this, because its `SetUp` repeats almost the whole body only to use another folder name, a world seed and another scene.

So I split the body along that line. `StartRun` takes the folder prefix and does the cleaning and the content load. `EnterScene` takes a scene name, loads it, steps the same 5 frames and sets `player_`. The meadow `SetUp` becomes those two calls, and the island one places `NewGame` and the seed 7 between them. The folders stay distinct: with process id 4711 they are still `hf_wildlife_4711` and `hf_island_wildlife_4711`.

Two small things change for the island. `NewGame` now runs after `AssetDatabase::Load` instead of before it. That should be harmless, since the record is still made before the scene loads. The island also gets the 1280 by 720 screen size that its own copy of the set-up left out. I see no reason for the two fixtures to differ there, and an island test that travels to the meadow should find the same conditions as a meadow test.

On top of this sits `Travel`, which unloads the scene and enters the named one while leaving `PlayerData` alone. That is exactly the difference between walking away and starting over, because `TearDown` unloads both. It clears `player_` first, so a failed load leaves a null pointer and not a stale one. Every pointer into the old scene is dead afterwards, so the tests copy the uid, position or hit points beforehand and look the creature up again with `Character::GetByUID`.

I considered saving to a file and loading it back. That would mix the file format into a question that is only about scenes, and a failure would not say which half broke. Calling `Character::Spawn` directly from a test would be simpler still, but it would skip the step most likely to be forgotten, which is the game loop doing so on scene load. Going through `SceneManager` covers the path the player takes.

The first case tames a dog beside the player, gives it 10 frames, remembers its position and re-enters the meadow. The dog must be found by uid, carry the dog definition, be alive and stand within 1 unit of where it was left. I don't ask for an exact position, because the dog gets 5 more frames, or 0.1 seconds, after the load and may already be walking. At 5 units per second that is half a unit.

The second case makes three visits in a row. A creature is registered at its first start, so a re-created one that registered again under a fresh uid would double on every visit. A lookup by uid alone would miss this, since the original would still be found. The case therefore also counts the creatures with the dog definition and expects the number from before the first trip.

The third case wounds the dog by its armour plus 5, so that armour cannot swallow the whole blow. It asserts that the remaining hit points are above zero and below the maximum before it travels. If the dog has 50 hit points and no armour, it leaves with 45 and must return with 45. Should the stored value be ignored on load, it would return with 50 and the comparison would fail. The maximum is compared as well, because `hp` doubles as the maximum at creation, and a stored value read too early could shrink it.

The fourth case uses two dogs and kills one. The dead dog's record must be gone before the trip, and on return only the other may be there. Having the survivor in the same test matters: an empty result for the dead dog would mean little if no dog came back at all. The two dogs are placed on opposite sides of the player, so `TameDog` takes an offset that defaults to the spot the mound test already uses.

The island case checks that a record belongs to its scene. A dog tamed on the island must not appear in the meadow, its record must survive the trip, and it must be back when the island loads again. This loads the island twice in one test, which costs some time, but it is the only case where the scene stored in the record decides the outcome. Re-entering the same scene would pass even if that field were ignored.

The existing dog and mound tests get their ending too. The dog test keeps all its checks and then travels, so the route through `CraftCraftable` is covered as well as the direct `Character::Create`. The mound test first asserts that a destructible with the uid `meadow_dig_01` exists, and after the return it expects none. Without the first assertion a renamed uid would make the second check pass for the wrong reason. The search includes inactive objects, so a mound that is merely switched off still counts as present.

Take the crafted dog as an example of what this catches. Suppose the game loop stopped calling `Spawn`. Under the present lines the record is non-null, the dog follows, and the test passes. Under the new ones, `GetByUID` gives null after the trip and the assertion after it fails. For the mound, an object that ignored its removed mark passes today, because only the mark is read, whereas the search afterwards would find it.

Fatal assertions inside a helper only return from that helper, so each call to `Travel` in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by lookups in a scene that isn't there. `SetUp` needs no such wrapper, since `EnterScene` is its last call and the framework skips the test body after a fatal failure there. The expectations rest on behaviour the headers document, and the opening comment of the file should mention the return visits.

@@ -1,6 +1,7 @@
 // The first map's animals as a new player meets them, played headless on the
 // shipped content: the rabbit runs, the wolf bites, the boar only fights back,
-// birds fly off, spawners refill, and a crafted dog follows.
+// birds fly off, spawners refill, and a crafted dog follows. What the player
+// record keeps of them (tamed dogs, dug mounds) holds when a scene is entered again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,7 +47,12 @@
 class MeadowWildlife : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("hf_wildlife_" + std::to_string(getpid()));
+    StartRun("hf_wildlife_");
+    EnterScene("Meadow");
+  }
+  // A clean run on the shipped content, its data folder named after `prefix`; no scene yet.
+  void StartRun(const std::string& prefix) {
+    dir_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     Files::SetDataFolder(dir_);
     Input::Reset();
@@ -55,7 +61,10 @@
     PlayerData::Unload();  // a fresh player for every test
     SaveSystem::Reset();
     AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
-    ASSERT_TRUE(SceneManager::Load("Meadow"));
+  }
+  // Loads the scene and lets it start; the player is the one of this scene.
+  void EnterScene(const char* name) {
+    ASSERT_TRUE(SceneManager::Load(name));
     Frames(5);
     player_ = PlayerCharacter::Get();
     ASSERT_NE(player_, nullptr);
@@ -80,6 +89,28 @@
   Animal* FirstAnimal(AnimalBehavior behavior) const {
     for (Animal* a : scene().FindObjectsOfType<Animal>())
       if (a->behavior == behavior && !a->IsDead()) return a;
+    return nullptr;
+  }
+  // Leaves the scene and enters `name` with the same player record. Every object
+  // of the scene left behind is gone: look creatures up again by their uid.
+  void Travel(const char* name) {
+    player_ = nullptr;
+    SceneManager::Unload();
+    EnterScene(name);
+  }
+  // A new tamed dog beside the player.
+  Character* TameDog(const glm::vec3& offset = glm::vec3(1, 0, 0)) const {
+    return Character::Create(CharacterData::Get("dog"), PlayerPos() + offset);
+  }
+  static int CountDogs() {
+    const CharacterData* dog = CharacterData::Get("dog");
+    const auto& all = Character::GetAll();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [dog](const Character* c) { return c->data == dog; }));
+  }
+  // Inactive objects count too: one that is only switched off is still there.
+  Destructible* FindDestructible(const std::string& uid) const {
+    for (Destructible* d : scene().FindObjectsOfType<Destructible>(true))
+      if (d->GetUID() == uid) return d;
     return nullptr;
   }
   float Health() const { return PlayerData::Get()->GetAttributeValue(AttributeType::Health); }
@@ -232,6 +263,92 @@
   player_->MoveTo(PlayerPos() + glm::vec3(4, 0, -4));
   Seconds(8);
   EXPECT_LT(glm::distance(Pos(c), PlayerPos()), 4.0f);
+
+  // The craft is kept: the same dog is there on the next visit.
+  const std::string uid = c->GetUID();
+  ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+  Character* back = Character::GetByUID(uid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->data, dog);
+  EXPECT_NE(back->GetComponent<Pet>(), nullptr);
+}
+
+// A tamed creature lives on in the player record: whoever leaves its scene and
+// comes back finds it where it was left.
+TEST_F(MeadowWildlife, TamedDogWaitsWhereItWasLeft) {
+  Character* dog = TameDog();
+  ASSERT_NE(dog, nullptr);
+  Frames(10);  // started, and its pose is in the record
+  const std::string uid = dog->GetUID();
+  ASSERT_FALSE(uid.empty());
+  const glm::vec3 left = Pos(dog);
+
+  ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+  Character* back = Character::GetByUID(uid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->data, CharacterData::Get("dog"));
+  EXPECT_FALSE(back->IsDead());
+  EXPECT_LT(glm::distance(Pos(back), left), 1.0f);  // it may have taken a step since
+}
+
+// Coming back does not register the dog anew: one dog stays one dog.
+TEST_F(MeadowWildlife, TamedDogDoesNotDoubleOverVisits) {
+  Character* dog = TameDog();
+  ASSERT_NE(dog, nullptr);
+  Frames(10);
+  const std::string uid = dog->GetUID();
+  const int dogs = CountDogs();
+  ASSERT_GE(dogs, 1);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+    EXPECT_NE(Character::GetByUID(uid), nullptr);
+    EXPECT_NE(PlayerData::Get()->GetCharacter(uid), nullptr);
+    EXPECT_EQ(CountDogs(), dogs);
+  }
+}
+
+// A scene change heals nothing, and the hit points left do not become the maximum.
+TEST_F(MeadowWildlife, WoundedDogKeepsItsHitPoints) {
+  Character* dog = TameDog();
+  ASSERT_NE(dog, nullptr);
+  Frames(10);
+  const std::string uid = dog->GetUID();
+  Destructible* hide = dog->GetDestructible();
+  ASSERT_NE(hide, nullptr);
+  hide->DealDamage(hide->armor + 5);
+  const int hp = hide->hp;
+  const int max_hp = hide->GetMaxHP();
+  ASSERT_GT(hp, 0);
+  ASSERT_LT(hp, max_hp);
+
+  ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+  Character* back = Character::GetByUID(uid);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(back->GetDestructible(), nullptr);
+  EXPECT_EQ(back->GetDestructible()->hp, hp);
+  EXPECT_EQ(back->GetDestructible()->GetMaxHP(), max_hp);
+}
+
+// Death ends the record, of the dead dog alone.
+TEST_F(MeadowWildlife, OnlyTheLivingDogComesBack) {
+  Character* unlucky = TameDog();
+  Character* lucky = TameDog(glm::vec3(-1, 0, 0));
+  ASSERT_NE(unlucky, nullptr);
+  ASSERT_NE(lucky, nullptr);
+  Frames(10);
+  const std::string lost = unlucky->GetUID();
+  const std::string kept = lucky->GetUID();
+  ASSERT_NE(lost, kept);
+  ASSERT_NE(PlayerData::Get()->GetCharacter(lost), nullptr);
+  unlucky->Kill();
+  Frames(5);
+  EXPECT_EQ(PlayerData::Get()->GetCharacter(lost), nullptr);
+  EXPECT_NE(PlayerData::Get()->GetCharacter(kept), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+  EXPECT_EQ(Character::GetByUID(lost), nullptr);
+  EXPECT_NE(Character::GetByUID(kept), nullptr);
 }
 
 // A snare set down on the rabbit's way snaps on it; bait draws its wander.
@@ -266,20 +383,10 @@
 class IslandWildlife : public MeadowWildlife {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("hf_island_wildlife_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    Files::SetDataFolder(dir_);
-    Input::Reset();
-    Random::InitState(15);
-    PlayerData::Unload();
-    SaveSystem::Reset();
+    StartRun("hf_island_wildlife_");
     PlayerData::NewGame();
     PlayerData::Get()->world_seed = 7;
-    AssetDatabase::Load(HOLLOWFEN_DEFAULT_CONTENT);
-    ASSERT_TRUE(SceneManager::Load("Island"));
-    Frames(5);
-    player_ = PlayerCharacter::Get();
-    ASSERT_NE(player_, nullptr);
+    EnterScene("Island");
   }
 };
 
@@ -301,25 +408,51 @@
   EXPECT_GE(wolf->nav_paths.size(), 2u);
 }
 
+// A tamed creature belongs to its scene: it does not turn up in another one,
+// and it is back when the player is.
+TEST_F(IslandWildlife, TamedDogStaysOnTheIslandWhileThePlayerIsAway) {
+  Character* dog = TameDog();
+  ASSERT_NE(dog, nullptr);
+  Frames(10);
+  const std::string uid = dog->GetUID();
+  ASSERT_FALSE(uid.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+  EXPECT_EQ(Character::GetByUID(uid), nullptr);
+  EXPECT_NE(PlayerData::Get()->GetCharacter(uid), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Travel("Island"));
+  Character* back = Character::GetByUID(uid);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->data, CharacterData::Get("dog"));
+}
+
 }  // namespace
 }  // namespace hollowfen
 
 namespace hollowfen {
 namespace {
 
-// The dog finds a mound near the start and digs it up: what was buried drops.
+// The dog finds a mound near the start and digs it up: what was buried drops,
+// and the mound is still gone on the next visit.
 TEST_F(MeadowWildlife, DogDigsUpAMound) {
   GameObject* mound = scene().Find("Wildlife/DigMound");
   ASSERT_NE(mound, nullptr);
   Ref<GameObject> spot(mound);
+  ASSERT_NE(FindDestructible("meadow_dig_01"), nullptr);
   Teleport(mound->transform().position() + glm::vec3(0, 0, -2));
   const size_t items = Item::GetAll().size();
-  Character* dog = Character::Create(CharacterData::Get("dog"), PlayerPos() + glm::vec3(1, 0, 0));
+  Character* dog = TameDog();
   ASSERT_NE(dog, nullptr);
   for (int i = 0; i < 600 && spot.get() && !spot->GetComponent<Destructible>()->IsDead(); ++i) Frames(1);
   EXPECT_TRUE(!spot.get() || spot->GetComponent<Destructible>()->IsDead());
   EXPECT_GE(Item::GetAll().size(), items + 2);  // stone and fibre at least
   EXPECT_TRUE(PlayerData::Get()->IsObjectRemoved("meadow_dig_01"));
+
+  const std::string uid = dog->GetUID();
+  ASSERT_NO_FATAL_FAILURE(Travel("Meadow"));
+  EXPECT_EQ(FindDestructible("meadow_dig_01"), nullptr);
+  EXPECT_NE(Character::GetByUID(uid), nullptr);  // the digger is still there
 }
 
 }  // namespace
